The withholding certificate tests never save two certificates in one opening of the window, though that is how a user works through several suppliers. A number used twice, or a supplier, activity or tax carried over from the previous certificate, would go unnoticed. I want a case that saves two in a row for different suppliers at different rates, and checks the numbers taken, the stored values and what the listing shows for each supplier. Deleting should also confirm which certificate remains stored, and answering the leaving question should confirm whether a number was used.

The fixture can tell me two things about the stored data. `actual()` gives the range's current number, and `guardadas()` gives how many rows `retencion_mercantil` holds in year file "10". A count is enough to show that nothing was written or that everything is gone. It is weak as soon as two certificates exist, because it cannot say which supplier, activity or tax belongs to which number.

That matters most when a user saves one certificate and goes straight on to the next without closing the window. The form keeps its widgets and probably some state of its own between the two saves. If the second save reused number 7, or stored the first supplier's NIT with the second base, a count of 2 would still look right.

So the main addition is a case that saves twice in one window. The first certificate is for `kProveedor`, with activity index 2, concept index 1 and a base of 333.33. The second is for another supplier, with activity index 0, concept index 0 and a base of 250.4. Supplier, activity, base and rate all differ, so a value carried over from the first certificate makes one of the comparisons fail.

The expected figures follow from the two rates. At 10%, 333.33 gives 33.333, which the tax box shows as 33.33. At 5%, 250.4 gives exactly 12.52. I choose 250.4 because its tax has no third decimal, so the case does not depend on how a half cent is rounded. Rounding is a separate matter that this case has no need to raise again.

To compare whole certificates I need a readable form of a stored row. `constancias()` returns one text per certificate, ordered by `correlativo_utilizado`, and the free function `constancia()` builds the expected text in the same format. After the first save the list holds only "7 5550009 mes=3 actividad=3 monto=333.33 impuesto=33.33". After the second, "8 35 mes=3 actividad=1 monto=250.4 impuesto=12.52" follows it. With `guardadas()` the same two moments give just 1 and 2.

I use SQLite's `printf` in the query, with `%d` for the number, month and activity and `%s` for the two amounts. The integer fields then come out the same whatever type their columns are declared with, and the amounts appear with the decimals they hold. Formatting the tax with two decimals would be a mistake, because a value stored unrounded would pass as a rounded one. `lista_anio` already returns one text per row when the column is called `fila`, so no other support code is needed.

I considered extending the `group_concat` query that the leaving-question test already uses. It joins supplier and base into a single string, which suits a test with at most one certificate. With two rows it gives no guaranteed order, and it leaves out the number, which is what the new case is chiefly about. Keeping that query where it is and adding an ordered list to `Mundo` is the smaller change. `guardadas()` also stays, since a count remains the plainest way to say that nothing is stored.

The range is checked after each save and not only at the end. It stands at 8 after the first certificate and at 9 after the second. If it were read once at the end, a first save that took no number and a second that took two would give the same 9. The two success boxes are compared as an exact list, so an extra question between the certificates fails the test as well.

The new case then opens the listing tab and picks each supplier in turn. For `kProveedor` the grid must have one row, showing Marzo, number 7 and tax 33.33. For the second supplier it must have one row, showing Marzo, number 8 and tax 12.52. This checks that the listing reads certificates saved by this same window and that the first supplier's row does not stay in the grid when the second is chosen. I look up each index with `findText` and verify that it is found, so the case does not rely on the order of the query list.

The second supplier already exists as a local in the leaving-question test, with NIT 35 and the name Proveedor Dos. Both tests need it, so I move the NIT to the constant `kSegundo` and the insertion to `segundo_proveedor()`. I do not put it in the constructor of `Mundo`: tests that compare a supplier list with `kProveedor` alone would then see two entries. It therefore has to be called before the window opens, as the existing insertion is.

Filling a certificate always means the supplier first, then activity, concept and base. `llena()` holds that sequence and calls the existing `nit`, `elige` and `base`, so focus changes and leave checks run exactly as they do when the steps are written out. The leaving-question test passes it `de`, 0, 0 and 333.33, which are the same values in the same order as its present four calls.

That test also has a small gap around the range. It compares the boxes and then the stored supplier and base, but it does not say whether a number was used. After the box comparison I add a check of `actual()`: 8 when the answer is Sí, because that certificate takes number 7, and 7 when the answer is No or Cancelar. A save that took a number before asking and then dropped the certificate would leave a hole in the sequence, and this check would catch it on all three ways of moving through the list.

The deletion test has a similar weakness. After Sí it looks at the grid, which has one row with number 4 in column 4. The grid is only what the window displays, so I also compare the year file with certificate 4 alone: month 3, activity 2, base 1000.5 and tax 50.025. The tax must still have its third decimal, which shows that deleting number 3 did not rewrite its neighbour. The later deletion still empties the table as before.

All of this relies on behaviour that the form should already have, so I expect every check to pass against the program as it stands. The part most worth watching when the case first runs is the move to the listing after the second save. No leaving question should come up there, because a saved certificate is no longer unsaved work. The scripted message boxes treat an unanswered question as a failure, so a regression at that point would show up clearly.

@@ -21,6 +21,14 @@
 const QString kAgente = QStringLiteral("1234560");
 const QString kProveedor = QStringLiteral("5550009");
 const QString kOtro = QStringLiteral("19");  // a valid NIT missing from the catalogue
+const QString kSegundo = QStringLiteral("35");  // in the catalogue once Mundo::segundo_proveedor adds it
+
+// One certificate as Mundo::constancias lists it, with the amounts as the year file keeps them.
+QString constancia(int numero, const QString& proveedor, int mes, int actividad, const QString& monto, const QString& impuesto)
+{
+    return QStringLiteral("%1 %2 mes=%3 actividad=%4 monto=%5 impuesto=%6")
+        .arg(QString::number(numero), proveedor, QString::number(mes), QString::number(actividad), monto, impuesto);
+}
 
 // The certificate window opened from the menu in the March 2010 period, with one supplier
 // and an active number range.
@@ -65,6 +73,26 @@
     }
     // Counts the certificates stored in the year file "10".
     long long guardadas() { return e.cuenta_anio(QStringLiteral("10"), QStringLiteral("retencion_mercantil")); }
+    // The certificates stored in the year file "10", in the order of their numbers, each written
+    // as constancia() writes it: tells which ones are stored, where guardadas only counts them.
+    QStringList constancias()
+    {
+        return e.lista_anio(QStringLiteral("10"),
+                            QStringLiteral("SELECT printf('%d %s mes=%d actividad=%d monto=%s impuesto=%s', correlativo_utilizado, "
+                                           "nit_proveedor, mes, actividad, monto, impuesto) AS fila "
+                                           "FROM retencion_mercantil ORDER BY correlativo_utilizado"));
+    }
+    // Adds a second supplier to the catalogue; called before the window opens and reads it.
+    void segundo_proveedor() { e.inserta(filas::proveedor(kSegundo, kAgente, QStringLiteral("Proveedor Dos"))); }
+    // Fills a whole certificate in the order a user does. The activity and the concept are
+    // positions in their lists.
+    void llena(const QString& proveedor, int actividad, int concepto, const QString& monto)
+    {
+        nit(proveedor);
+        elige("CmbActividad", actividad);
+        elige("CmbConcepto", concepto);
+        base(monto);
+    }
 };
 
 } // namespace
@@ -77,6 +105,7 @@
     void abre_con_el_periodo();
     void sin_periodo_todo_deshabilitado();
     void graba_con_tarifa_impuesto_y_numero();
+    void dos_constancias_seguidas();
     void proveedor_que_no_existe_data();
     void proveedor_que_no_existe();
     void periodo_cambiado_no_graba();
@@ -174,6 +203,50 @@
     QCOMPARE(m.actual(), 8);
 }
 
+// Two certificates saved one after the other in the same window, for different suppliers and at
+// different rates: each takes the next number and keeps its own supplier, activity, base and
+// tax, and the listing shows each one under its own supplier.
+void PruebaFrmRetencionIPF::dos_constancias_seguidas()
+{
+    Mundo m;
+    m.segundo_proveedor();
+    QVERIFY(m.abre());
+    // The first at 10%: the second concept of "3. Otros Conceptos".
+    m.llena(kProveedor, 2, 1, QStringLiteral("333.33"));
+    QCOMPARE(m.texto("TxtImpuesto"), QStringLiteral("33.33"));
+    m.pulsa("Grabar");
+    const QString primera = constancia(7, kProveedor, 3, 3, QStringLiteral("333.33"), QStringLiteral("33.33"));
+    QCOMPARE(m.constancias(), QStringList{primera});
+    QCOMPARE(m.actual(), 8);
+
+    // The second at 5%: the first concept of "1. Mercantiles". Nothing of the first one remains.
+    m.llena(kSegundo, 0, 0, QStringLiteral("250.4"));
+    QCOMPARE(m.texto("TxtNombreProveedor"), QStringLiteral("Proveedor Dos"));
+    QCOMPARE(m.texto("TxtImpuesto"), QStringLiteral("12.52"));
+    m.pulsa("Grabar");
+    const QString segunda = constancia(8, kSegundo, 3, 1, QStringLiteral("250.4"), QStringLiteral("12.52"));
+    QCOMPARE(m.constancias(), (QStringList{primera, segunda}));
+    QCOMPARE(m.actual(), 9);
+    // One box for each save and no question between them.
+    const QString exito = QStringLiteral("La información ha sido almacenada con éxito");
+    QCOMPARE(m.e.mensajes.textos(), (QStringList{exito, exito}));
+
+    // The listing, in the same window, shows each supplier its own certificate alone.
+    m.c<QTabWidget>("lengueta")->setCurrentIndex(1);
+    auto* grid = m.c<QTableWidget>("grid");
+    auto lista_solo = [&](const QString& proveedor, const QString& numero, const QString& impuesto) {
+        const int indice = m.lista("CmbNitProveedorConsulta")->findText(proveedor);
+        QVERIFY(indice >= 0);
+        m.elige("CmbNitProveedorConsulta", indice);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Marzo"));
+        QCOMPARE(grid->item(0, 4)->text(), numero);
+        QCOMPARE(grid->item(0, 9)->text(), impuesto);
+    };
+    lista_solo(kProveedor, QStringLiteral("7"), QStringLiteral("33.33"));
+    lista_solo(kSegundo, QStringLiteral("8"), QStringLiteral("12.52"));
+}
+
 void PruebaFrmRetencionIPF::proveedor_que_no_existe_data()
 {
     // si is the answer to the question about adding the supplier; lo_graba says whether the
@@ -293,6 +366,9 @@
     m.e.mensajes.responde(Respuesta::Si);
     m.pulsa("Eliminar");
     QCOMPARE(m.e.mensajes.textos().last(), QStringLiteral("El registro ha sido eliminado con éxito"));
+    // The year file keeps number 4 alone, as it was seeded, its tax still with three decimals.
+    QCOMPARE(m.constancias(),
+             QStringList{constancia(4, kProveedor, 3, 2, QStringLiteral("1000.5"), QStringLiteral("50.025"))});
     // The certificate numbered 3 is gone, and the remaining row shows number 4 in column 4.
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("4"));
@@ -323,18 +399,13 @@
 {
     QFETCH(QString, via);
     QFETCH(QString, respuesta);
-    // A second supplier, so the NIT list has two entries to move between.
-    const QString segundo = QStringLiteral("35");
-    Mundo m;
-    m.e.inserta(filas::proveedor(segundo, kAgente, QStringLiteral("Proveedor Dos")));
+    Mundo m;
+    m.segundo_proveedor();  // so the NIT list has two entries to move between
     QVERIFY(m.abre());
     // The list holds the first supplier, then the second: Up starts from the second.
-    const QString de = via == QLatin1String("arriba") ? segundo : kProveedor;
-    const QString a = via == QLatin1String("arriba") ? kProveedor : segundo;
-    m.nit(de);
-    m.elige("CmbActividad", 0);
-    m.elige("CmbConcepto", 0);
-    m.base(QStringLiteral("333.33"));
+    const QString de = via == QLatin1String("arriba") ? kSegundo : kProveedor;
+    const QString a = via == QLatin1String("arriba") ? kProveedor : kSegundo;
+    m.llena(de, 0, 0, QStringLiteral("333.33"));
     QComboBox* lista = m.lista("CmbNitProveedor");
     m.foco(lista);
     QCOMPARE(lista->currentText(), de);
@@ -356,6 +427,9 @@
     if (respuesta == QLatin1String("si"))
         esperados << QStringLiteral("La información ha sido almacenada con éxito");
     QCOMPARE(m.e.mensajes.textos(), esperados);
+    // Sí takes number 7 for the certificate it stores; No and Cancelar store none, so the range
+    // stays where it was.
+    QCOMPARE(m.actual(), respuesta == QLatin1String("si") ? 8 : 7);
     // group_concat joins one "nit=monto" entry for each stored certificate and yields an empty
     // value when none is stored, so a single string tells both where and whether the certificate
     // was saved.
